With pen width 1, ellipse, arc and pie outlines drawn in a translucent pen colour come out uneven. Some outline pixels are blended two or three times and look darker than their neighbours, as does the centre pixel of a pie. Every outline pixel should take the pen colour exactly once. Filled ellipses and pies are also handed to the painter one pixel at a time, which is wasteful for large shapes and for printed pages. Solid fills should need far fewer drawing elements. The pixels covered, and the results with opaque colours, must stay as they are.

With pen width 1, the shapes are built as lists of QPoint and handed to DrawPoints. Ellipse collects its interior with InteriorPixels, draws it in the brush colour, then collects the outline with OutlinePixels and draws that in the pen colour. PlotCurve does the same for arcs and pies, and LineTo sends the pixels of its line the same way. DrawPoints passes the list on as it comes, either to drawPoints or, when the device has two pixels to a canvas pixel, to drawRects with one square per entry.

The trouble is that the outline list is not a set. EllipseOutline combines several rules so that neighbouring arcs leave no holes, and its own comment says that a pixel may be reported more than once. With an opaque pen this is harmless, because painting the same colour twice changes nothing. With a translucent pen every repeated entry is another blend, so those pixels come out darker or lighter than the rest of the curve.

A small case shows it. Ellipse(0, 0, 4, 4) has its centre at (2, 2) and both half-axes equal to 2. In row 0 the crossing rule reports column 2 twice, once for the right half and once for the left, and the column rule reports it a third time. Columns 1 and 3 of that row are each reported twice. With a clear brush, a black pen at half opacity and a white image, (1, 0) and (3, 0) end up at about a quarter of full brightness and (2, 0) at about an eighth, while a single blend should leave all three at about half.

A pie adds repeats of its own. LinePixels starts at its first argument and leaves out the second, and PlotCurve calls it twice from centre, so the centre pixel normally appears twice in pts. If the two bounding rays run close together, further pixels near the centre can be shared as well. An outline in a translucent colour therefore gets a visible dot in the middle of the pie.

The fill has no repeats, since InteriorPixels visits each pixel once, but it is wasteful. Ellipse(0, 0, 100, 100) with a solid brush produces roughly 7,850 points, one per interior pixel, although each of its 101 rows is one unbroken stretch. The printing code draws ellipses and pies through a canvas too, and there each point probably becomes a drawing element of its own in the page.

Both problems have the same remedy: describe the pixels as horizontal runs, with each pixel in exactly one run. I introduce Run, holding a row and its first and last column, both included. RunsOf turns a list of points into runs by sorting by row and column and extending the last run while the next point is on the same row and at most one column further. A repeated point falls inside the current run and leaves it unchanged, so duplicates disappear without a separate step.

For row 0 of the small ellipse, the sorted columns are 1, 1, 2, 2, 2, 3 and 3, which become one run from 1 to 3. The pen colour is blended once over those three pixels and they match. With an opaque pen the covered pixels are the same as before, so nothing changes there.

I could instead make EllipseOutline report each pixel once, but its rules overlap deliberately, and separating them would complicate a template whose comment openly allows repeats. Removing duplicates from the point list alone would fix the blending, yet it would leave the fill as one element per pixel. Merging into runs costs one sort per outline, and an outline has only a few entries per row and column, so I accept that.

For the fill there is no reason to build points first. InteriorRuns keeps the row loop and the half-width formula of InteriorPixels, and for a full ellipse it pushes one run from the ceiling of cx - half to the floor of cx + half. That is the same set of integers that the old loop accepted. If the interval contains no integer, as can happen in the extreme rows when the centre lies between two columns, first exceeds last and nothing is pushed. The 100-pixel ellipse then gives 101 runs, of which rows 0 and 100 hold only column 50.

For a partial sweep I keep the OnSweep test for each pixel rather than computing where the rays cut each row. The tolerance in that test decides which pixels on a bounding ray belong to the fill, and a closed formula could disagree with it by a pixel. A row can also hold two separate stretches, for example when the missing wedge points straight up, so the loop remembers whether the previous pixel was in the sweep and starts a new run after a gap.

How a run is drawn matters as much as how it is built. On a scale 2 device it becomes one rectangle covering its canvas pixels, which is the union of the squares drawn today, so arcs one pixel apart still leave no holes. On other devices fillRect looks tempting, but it covers the area from x to x + 1, whereas a point drawn with PixelPen is centred on its coordinates. Under a painter with a scaled transform, which a printer may well have, that would shift the shape by half a unit.

So on those devices I draw a run as a line with the same PixelPen. It is one pixel wide with a square cap, so the line from the first to the last pixel covers the same area as the individual points, both ends included. A run of one pixel stays a point, because I do not want to rely on how each paint engine treats a line of zero length. When either list is empty, the painter gets a count of zero and has nothing to draw.

The callers change little. Ellipse and PlotCurve draw the fill straight from InteriorRuns, and the outline goes through RunsOf afterwards, so the fill still lies beneath the pen. LineTo also goes through RunsOf. Its list has no repeats, but it should not need a second drawing routine. A line from (0, 0) to (5, 0) yields the run from 0 to 4, which keeps the rule that the end point is left out. Shapes with wider pens return before any of this code and are not affected.

Tests should pin the even blending first: the small ellipse with a half-opaque pen and a clear brush must give one colour at (1, 0), (2, 0) and (3, 0), and a pie must give the same colour at its centre as along its rays, at both scales. Others should compare opaque ellipses, arcs and pies with the pixels they cover today, including a pie whose missing wedge splits a row. A horizontal LineTo that checks both its first pixel and the unpainted end point would guard the line drawing.

@@ -3,6 +3,7 @@
 #include "EllipseOutline.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace crescendar {
@@ -279,33 +281,78 @@
     return device && device->devicePixelRatio() > 1.0 ? 2 : 1;
 }
 
-void DrawPoints(QPainter& p, const std::vector<QPoint>& pts, const QColor& c) {
-    if (pts.empty()) return;
+struct Run { // pixels first..last of row y, both included
+    int y, first, last;
+};
+
+// The pixels as runs. A pixel listed more than once is still in one run only, so that a
+// translucent colour is blended once per pixel.
+std::vector<Run> RunsOf(std::vector<QPoint> pts) {
+    std::sort(pts.begin(), pts.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<Run> runs;
+    for (const QPoint& q : pts) {
+        if (!runs.empty() && runs.back().y == q.y() && q.x() <= runs.back().last + 1)
+            runs.back().last = q.x();
+        else
+            runs.push_back({q.y(), q.x(), q.x()});
+    }
+    return runs;
+}
+
+void DrawRuns(QPainter& p, const std::vector<Run>& runs, const QColor& c) {
+    if (runs.empty()) return;
     if (ScaleOf(p.device()) > 1) {
         // A canvas pixel is a block of device pixels: whole squares, so that pixel-exact
         // drawings (arcs one pixel apart) stay without holes at every scale.
         std::vector<QRect> blocks;
-        blocks.reserve(pts.size());
-        for (const QPoint& q : pts) blocks.emplace_back(q, QSize(1, 1));
+        blocks.reserve(runs.size());
+        for (const Run& r : runs) blocks.emplace_back(r.first, r.y, r.last - r.first + 1, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRects(blocks.data(), static_cast<int>(blocks.size()));
         return;
     }
+    // A line covers the pixels at both its ends. A single pixel is drawn as a point: paint
+    // engines differ on lines of zero length.
+    std::vector<QPoint> points;
+    std::vector<QLine> lines;
+    for (const Run& r : runs) {
+        if (r.first == r.last)
+            points.emplace_back(r.first, r.y);
+        else
+            lines.emplace_back(r.first, r.y, r.last, r.y);
+    }
     p.setPen(PixelPen(c));
-    p.drawPoints(pts.data(), static_cast<int>(pts.size()));
+    p.drawPoints(points.data(), static_cast<int>(points.size()));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // Interior pixels of the ellipse (on or inside the curve), limited to a sweep.
-void InteriorPixels(const Oval& e, bool full, double start, double sweep,
-                    std::vector<QPoint>& out) {
+std::vector<Run> InteriorRuns(const Oval& e, bool full, double start, double sweep) {
+    std::vector<Run> runs;
     for (int y = static_cast<int>(std::ceil(e.cy - e.B)); y <= e.cy + e.B; ++y) {
         const double dy = y - e.cy;
         const double s = e.B > 0 ? std::sqrt(std::max(0.0, 1 - dy * dy / (e.B * e.B))) : 1.0;
         const double half = e.A * s;
-        for (int x = static_cast<int>(std::ceil(e.cx - half)); x <= e.cx + half; ++x)
-            if (full || OnSweep(RayAngle(e.cx, e.cy, x, y), start, sweep)) out.emplace_back(x, y);
-    }
+        const int first = static_cast<int>(std::ceil(e.cx - half));
+        const int last = static_cast<int>(std::floor(e.cx + half));
+        if (full) {
+            if (first <= last) runs.push_back({y, first, last});
+            continue;
+        }
+        bool open = false; // whether the previous pixel of the row is on the sweep
+        for (int x = first; x <= last; ++x) {
+            const bool on = OnSweep(RayAngle(e.cx, e.cy, x, y), start, sweep);
+            if (on && open)
+                runs.back().last = x;
+            else if (on)
+                runs.push_back({y, x, x});
+            open = on;
+        }
+    }
+    return runs;
 }
 
 // An arc of pen width 1 in an opaque colour on a picture of scale 2, drawn at the device's
@@ -382,14 +429,11 @@
         p->drawEllipse(PainterRect(e));
         return;
     }
+    if (brushStyle_ == BrushStyle::Solid)
+        DrawRuns(*p, InteriorRuns(e, true, 0, 0), brushColor_);
     std::vector<QPoint> pts;
-    if (brushStyle_ == BrushStyle::Solid) {
-        InteriorPixels(e, true, 0, 0, pts);
-        DrawPoints(*p, pts, brushColor_);
-        pts.clear();
-    }
     OutlinePixels(e.cx, e.cy, e.A, e.B, pts);
-    DrawPoints(*p, pts, penColor_);
+    DrawRuns(*p, RunsOf(std::move(pts)), penColor_);
 }
 
 void Canvas::PlotCurve(QPainter& p, double l, double t, double r, double b, double sx, double sy,
@@ -423,13 +467,9 @@
         return;
     }
 
-    std::vector<QPoint> pts;
-    if (pie && brushStyle_ == BrushStyle::Solid) {
-        InteriorPixels(e, full, start, sweep, pts);
-        DrawPoints(p, pts, brushColor_);
-        pts.clear();
-    }
-    std::vector<QPoint> outline;
+    if (pie && brushStyle_ == BrushStyle::Solid)
+        DrawRuns(p, InteriorRuns(e, full, start, sweep), brushColor_);
+    std::vector<QPoint> pts, outline;
     OutlinePixels(e.cx, e.cy, e.A, e.B, outline);
     // Pixels whose centres lie on the bounding rays belong to the arc only as its end points,
     // so that a half ellipse does not spill over its diameter.
@@ -441,7 +481,7 @@
         LinePixels(centre, from, pts);
         LinePixels(centre, to, pts);
     }
-    DrawPoints(p, pts, penColor_);
+    DrawRuns(p, RunsOf(std::move(pts)), penColor_);
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) {
@@ -479,7 +519,7 @@
     }
     std::vector<QPoint> pts;
     LinePixels(from, to, pts);
-    DrawPoints(*p, pts, penColor_);
+    DrawRuns(*p, RunsOf(std::move(pts)), penColor_);
 }
 
 // ----- pictures -------------------------------------------------------------------------
